The edit view tests check each behaviour from a single angle. Strokes are drawn only to the right. The paper is compared only with itself in one unmoved view. The wheel is turned at one off-centre pixel, and during play only the stored editing zoom is checked. F is tried only on a wide drawing. A mistake in the vertical axis, in another quadrant or in a moved view could pass unnoticed. Please cover leftward and vertical strokes, other pointer positions, a tall drawing fitted from differing views, paper under a sideways-moved view, and the zoom shown during play.

The editing view is a mapping with two axes and a movable centre, but the present tests mostly exercise it along one axis and from one place. The drawing test is the clearest example. It presses at the pixel of the world origin and moves by `QPointF(i, 0)`, so the pointer only ever goes right. If the spacing of fixed points took only x into account, or lost the sign of a leftward move, that test would still be green.

The paper test has a similar limit. It compares one row of one frame with the same row shifted by one period, which proves that the paper repeats at the right distance for the zoom. A paper glued to the window instead of the world would repeat at the same distance, as long as the camera stays put. So the property in the test's name, that the paper is fixed to the world, is only half checked.

The wheel's check during play is also narrow. It turns the wheel once after `ClickItem(ITEM_PLAY)` and compares `editZoom` with its earlier value. That says nothing about the zoom the frame is drawn at, although the comment above it says that the view follows the sled at its own zoom. I keep that check, run one step, turn the wheel again and also expect `drawScale` to equal `kPlayZoom`.

For the pointer position I want a separate test instead of a longer table in the existing one. The new test visits the centre of the canvas and three off-centre pixels, 230 pixels to a side and 140 up or down. These are moderate distances, so float rounding stays far below the tolerance of 0.02 pixels, which is written as `0.02 / editZoom` in world units. At every turn the world point under the pointer must stay where it was.

The turns there are 3, -5 and 2 notches, which add up to zero. Hence the zoom has to come back to `kEditZoom` and the camera to where it stood before that pixel was visited. I compare the zoom with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`, because twelve turns in one test can pile up more rounding than a few units in the last place. The return of the camera matters because a zoom that drifts slightly at each turn would only show after several of them.

For strokes, the press, the one-pixel moves and the release are needed twice, so they go into a fixture helper, `Stroke`, which takes the step as a `QPointF` and returns the line just drawn. The existing test calls it with `QPointF(1, 0)`, which sends the same sequence of events as the present loop does. Its zooms and its bounds on the gap stay as they are.

I considered simply adding a direction loop to that existing test, but its middle zoom is unsafe for it. With 0 notches the zoom is the starting one, probably 0.4, where 4 pixels are exactly 10 units. Whether the fourth or the fifth pixel counts as more than 10 units on then depends on the last bit of a float, and that bit need not agree between the axes. The new test therefore picks -3 and 4 notches.

Those turns give zooms of 0.2048 and 0.9765625. At 0.2048, 2 pixels are about 9.77 units and 3 pixels about 14.65, so the gap must be 14.65, below the upper bound of 10 plus 4.88. At 0.9765625, 9 pixels are about 9.22 units and 10 pixels are 10.24, so the gap is 10.24, below a bound of about 11.02. Neither case sits near a boundary, and no extra slack is needed.

The gap in the new test is measured along the step: the x difference times `step.x()` plus the y difference times `step.y()`. For an upward stroke with step (0, -1), a vertex at y -14.65 after one at 0 gives +14.65, so a stroke recorded the wrong way round gives a negative value and fails `EXPECT_GT(along, 10)`. The present test can only see x, because its expression subtracts `VertGetX` values. I leave diagonals out, since a diagonal one-pixel move is longer than a pixel and would need a bound of its own.

For F, I add a tall drawing: two short lines whose common box runs from (-200, -1400) to (400, 1600). That is 600 units wide and 3000 high, so on a canvas of ordinary shape the height has to decide the zoom. The centre of the box is (100, 100), exactly representable, and the camera must land there. The two opposite corners are enough to test that everything is in view, because each corner coordinate is an extreme of one of the lines.

The height must take more than 0.75 of the canvas. I choose that bound with some room, because a margin fixed in pixels would take a larger share of a canvas's height than of its width. The corner checks still reject a fit computed from the width alone: on a landscape canvas that zoom would push the corners outside. The same test zooms away by 4 notches each way, off centre, and presses F again, so the result must depend on the lines and not on the view it starts from. The turn of 0 notches covers pressing F twice in a row.

For the paper I compare two frames. The comparison loop in the `difference` lambda moves to the fixture as `RowDifference`, which takes two images, a shift and a width. The existing test passes the same frame twice with a width of `frame.width() - period`, so it sums the same pixels and divides by the same count. Rendering followed by grabbing becomes `RenderedFrame`, because the new test needs that pair twice per zoom.

The distance the view moves is a third of a period. At zoom 0.2 the period is 61 pixels, so the view moves 20 pixels, which is 100 world units; at zoom 1 it is 305 pixels, so the view moves 101. The existing test already expects the grain to differ visibly at a third of a period, so an unmoved comparison must give more than 1, while the comparison shifted by the same distance must be under a quarter of that. Paper glued to the window gives the opposite result and fails both expectations. I move the camera only sideways, since the top row is known to be free of lines, sled and logo, and a vertical move would bring in rows about which that is not stated.

None of this needs a change to the game. The new tests rest on state the suite already sets or reads, such as `editZoom`, `camX` and the current world's `drawScale`. The one assumption to confirm is that a frame drawn while editing takes its centre straight from `camX`, which is probably so, because F and the return to the start both express their result through it.

@@ -31,6 +31,32 @@
         QWheelEvent event(local, canvas->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    /// Draws a line from a canvas pixel in `pixels` moves of `step` each, and returns it.
+    kinemo::ZonePtr Stroke(QPointF start, QPointF step, int pixels) {
+        Press(Qt::LeftButton, start);
+        for (int i = 1; i <= pixels; ++i) MoveHolding(Qt::LeftButton, start + step * i);
+        Release(Qt::LeftButton, start + step * pixels);
+        return lines.back();
+    }
+
+    /// Draws a frame and returns its pixels.
+    QImage RenderedFrame() {
+        RenderScene();
+        return shell->Canvas()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// How far the first `width` pixels of a row of `a` differ from those `shift` pixels further
+    /// right in the same row of `b`, on average.
+    static double RowDifference(const QImage& a, const QImage& b, int row, int shift, int width) {
+        double sum = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = a.pixel(x, row), q = b.pixel(x + shift, row);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+        return sum / width;
     }
 
     static QPointF World(QPointF pixel) {
@@ -64,6 +90,31 @@
     const float before = editZoom;
     Wheel(pixel, 3);
     EXPECT_EQ(editZoom, before);
+    // Nor does it change the zoom the sled is shown at.
+    ASSERT_EQ(RunSteps(1), 1);
+    Wheel(pixel, 3);
+    EXPECT_EQ(editZoom, before);
+    EXPECT_EQ(kinemo::currentWorld->drawScale, kPlayZoom);
+}
+
+TEST_F(EditView, TheWheelHoldsThePointUnderThePointerInEveryQuadrant) {
+    const QPointF centre = PixelOf(0, 0);
+    for (const QPointF offset : {QPointF(0, 0), QPointF(-230, -140), QPointF(-230, 140), QPointF(230, 140)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QPointF pixel = centre + offset;
+        const QPointF grabbed = World(pixel);
+        const float fromX = camX, fromY = camY;
+        for (const int notches : {3, -5, 2}) {
+            Wheel(pixel, notches);
+            const QPointF now = World(pixel);
+            EXPECT_NEAR(now.x(), grabbed.x(), 0.02 / editZoom);
+            EXPECT_NEAR(now.y(), grabbed.y(), 0.02 / editZoom);
+        }
+        // The turns add up to none, so the view is back where it was.
+        EXPECT_NEAR(editZoom, kEditZoom, 1e-4);
+        EXPECT_NEAR(camX, fromX, 0.02 / kEditZoom);
+        EXPECT_NEAR(camY, fromY, 0.02 / kEditZoom);
+    }
 }
 
 TEST_F(EditView, DrawingFixesPointsTenWorldUnitsApartAtEveryZoom) {
@@ -73,17 +124,36 @@
         const float zoom = editZoom;
         // One-pixel moves: a point is fixed at the first pixel more than 10 units on.
         const QPointF start = PixelOf(0, 0);
-        Press(Qt::LeftButton, start);
         const int pixels = static_cast<int>(std::ceil(45 * zoom)) + 1;
-        for (int i = 1; i <= pixels; ++i) MoveHolding(Qt::LeftButton, start + QPointF(i, 0));
-        Release(Qt::LeftButton, start + QPointF(pixels, 0));
-        const kinemo::ZonePtr line = lines.back();
+        const kinemo::ZonePtr line = Stroke(start, QPointF(1, 0), pixels);
         const int32_t fixed = line->VertCount() - 1;  // the last vertex follows the pointer
         ASSERT_GE(fixed, 2);
         for (int32_t i = 1; i < fixed; ++i) {
             const float gap = line->VertGetX(i) - line->VertGetX(i - 1);
             EXPECT_GT(gap, 10);
             EXPECT_LE(gap, 10 + std::max(1 / zoom, 0.01f));
+        }
+        Wheel(PixelOf(0, 0), -notches);
+    }
+}
+
+TEST_F(EditView, DrawingFixesPointsAsFarApartLeftwardsAndVertically) {
+    // Zooms 0.2048 and 0.9765625: no whole number of pixels is 10 units, so rounding decides nothing.
+    for (const int notches : {-3, 4}) {
+        Wheel(PixelOf(0, 0), notches);
+        const float zoom = editZoom;
+        const int pixels = static_cast<int>(std::ceil(45 * zoom)) + 1;
+        for (const QPointF step : {QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << notches << " notches, step " << step.x() << ", " << step.y());
+            const kinemo::ZonePtr line = Stroke(PixelOf(0, 0), step, pixels);
+            const int32_t fixed = line->VertCount() - 1;  // the last vertex follows the pointer
+            ASSERT_GE(fixed, 2);
+            for (int32_t i = 1; i < fixed; ++i) {
+                const double along = (line->VertGetX(i) - line->VertGetX(i - 1)) * step.x() +
+                                     (line->VertGetY(i) - line->VertGetY(i - 1)) * step.y();
+                EXPECT_GT(along, 10);
+                EXPECT_LE(along, 10 + 1 / zoom);
+            }
         }
         Wheel(PixelOf(0, 0), -notches);
     }
@@ -142,6 +212,29 @@
     editZoom = zoom;
 }
 
+TEST_F(EditView, FFitsATallDrawingByItsHeightFromAnyView) {
+    ActivateForKeys();
+    lines.push_back(CreateDrawnLine({-200, -1400, -100, -1300}, 0, 0, 0));
+    lines.push_back(CreateDrawnLine({300, 1500, 400, 1600}, 0, 0, 0));
+    Key(Qt::Key_F);
+    const float zoom = editZoom;
+    for (const int notches : {0, 4, -4}) {
+        SCOPED_TRACE(notches);
+        Wheel(PixelOf(100, 100) + QPointF(230, -140), notches);
+        Key(Qt::Key_F);
+        EXPECT_FLOAT_EQ(editZoom, zoom);
+        EXPECT_FLOAT_EQ(camX, 100);
+        EXPECT_FLOAT_EQ(camY, 100);
+        // The corners of the box around both lines.
+        const QPointF topLeft = PixelOf(-200, -1400), bottomRight = PixelOf(400, 1600);
+        EXPECT_GE(topLeft.x(), 0);
+        EXPECT_GE(topLeft.y(), 0);
+        EXPECT_LE(bottomRight.x(), shell->Canvas()->PixelWidth());
+        EXPECT_LE(bottomRight.y(), shell->Canvas()->PixelHeight());
+        EXPECT_GT((bottomRight.y() - topLeft.y()) / shell->Canvas()->PixelHeight(), 0.75);
+    }
+}
+
 TEST_F(EditView, ThePaperStaysFixedToTheWorldAtAnyZoom) {
     // One tile covers 305 world units across: at zoom z the paper repeats every 305 z pixels. At
     // these zooms that is no whole number of either tile's own width (244 and 122 pixels), so a
@@ -150,19 +243,12 @@
     for (const float zoom : {0.2f, 1.0f}) {
         SCOPED_TRACE(zoom);
         editZoom = zoom;
-        RenderScene();
-        const QImage frame = shell->Canvas()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QImage frame = RenderedFrame();
         const int period = static_cast<int>(std::lround(305 * zoom));
         ASSERT_GT(frame.width(), 2 * period);
         // How far the row differs from itself shifted by `shift` pixels, on average.
         const auto difference = [&frame, row, period](int shift) {
-            double sum = 0;
-            for (int x = 0; x + period < frame.width(); ++x) {
-                const QRgb a = frame.pixel(x, row), b = frame.pixel(x + shift, row);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b));
-            }
-            return sum / (frame.width() - period);
+            return RowDifference(frame, frame, row, shift, frame.width() - period);
         };
         const double other =
             std::min({difference(period / 3), difference(period / 2), difference(period * 2 / 3)});
@@ -171,5 +257,25 @@
     }
 }
 
+TEST_F(EditView, ThePaperMovesWithTheWorldWhenTheViewMovesSideways) {
+    const int row = 3;  // the top row: no line, no sled, no logo
+    for (const float zoom : {0.2f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        editZoom = zoom;
+        camX = 0;
+        const QImage before = RenderedFrame();
+        // A third of the paper's period: far enough for its grain to differ.
+        const int moved = static_cast<int>(std::lround(305 * zoom)) / 3;
+        camX = static_cast<float>(moved) / zoom;
+        const QImage after = RenderedFrame();
+        ASSERT_EQ(after.size(), before.size());
+        const int width = before.width() - moved;
+        const double unmoved = RowDifference(after, before, row, 0, width);
+        EXPECT_GT(unmoved, 1);
+        // The view went right, so the paper went left by as many pixels.
+        EXPECT_LT(RowDifference(after, before, row, moved, width), unmoved / 4);
+    }
+}
+
 }  // namespace
 }  // namespace rundel::test
